When gui_SignInBalloon fails, its output says too little to find the cause. If the stand-in keyring does not start as the keychain, none of the lines it printed are shown. Once the delegate exists, a failed check leaves no account of how the sign-in state moved, which failure reasons the feed announced, what the keyring printed, or where the tray icon, panel and balloon stood. These pieces act on each other over time, so a bare failed expression rarely shows which one went wrong. Please have failures report this. Passing runs should print nothing extra, and the checks should stay as strict.

The test drives several parties that run on their own time: the feed, a stand-in keyring in its own process, and the delegate with its tray icon, panel and balloon. The check on keyring.startAsTheKeychain() is a bare QVERIFY, so a failure prints that expression and its location and nothing else. The wait on delegate->statusItem() after launching has the same limit: after 30000 ms it can only say that the pointer stayed null. Neither message tells me which party was late or silent.

The final state alone would not be enough either. The feed's sign-in is a single current value, and the states of a keyring prompt follow each other, so a wait can miss one that came and went. I therefore want the whole sequence of states. The feed emits signInChanged when its state moves and signInFailed with a reason when a sign-in started in the program fails. Recording both separates a feed that never announced a failure from a tray that never showed the notice.

I could give each check its own message, but that repeats the same text at many places, and the next check someone writes would probably go without it. A scope guard made right after the delegate covers all the returns that follow. A failed QVERIFY or QCOMPARE returns from the test function, so the guard runs on that path, and it reports only if QTest::currentTestFailed() is true. A passing run reaches the guard too, but prints nothing from it.

A cleanup() slot is the other obvious home for such a report, but it runs after the test function has returned. By then the local delegate and keyring are destroyed, and the tray icon and panel have probably gone with them. The guard is declared after the delegate, so it is destroyed before it, and the report can still read both objects.

Lifetimes matter for the recording as well. CalendarFeed::shared() lives for the whole process, while the two lists are locals. I connect through a local QObject named watching, so the connections end with the test function. The lists are declared before both watching and the delegate, which means a signal emitted while the delegate is being destroyed still appends to a living list.

The recording starts after signInStoredByTheKit(feed) and before the delegate exists. The first entry is the state at that moment, and later entries come from the signal. On a fresh feed that first entry is probably unknown, since that is the default kind of SignIn. If the feed then moves to noKeyring and to keyringCreating, the report reads "unknown -> noKeyring -> keyringCreating", which shows at once that the cancelled prompt had no effect on the feed.

SignIn::Kind is a plain enum class without Qt's meta-object registration, so Qt cannot print its names. I spell them out in a switch without a default branch, so a compiler that warns about unhandled enumerators will point at a kind that is added later. The detail is appended in parentheses only when it is not empty: SignIn::noKeyring() becomes "noKeyring", and SignIn::refused("no") becomes "refused (no)". I keep this as a local helper with its own name rather than a toString overload beside SignIn, because a shared test header may already define one, and a duplicate would not compile.

The report has to work from the first moment after the delegate is constructed. At that point statusItem() is null until the icon is placed, panel() is null until the panel is first made, and there may be no balloon. Each case has its own wording: "tray icon: none", "panel: not made" and "balloon: none". Where the objects exist, the report gives the icon's geometry, whether the panel is open together with panelFrame(), and the balloon's frameGeometry() with its texts. Those are the rectangles I need to judge an overlap between balloon and panel.

Take the wait for the tray icon as an example. If the icon is never placed, today's output is the failed expression delegate->statusItem() and its location. With the guard, the same failure is followed by the sign-in states, the reasons announced, the keyring's lines, "tray icon: none", the panel's state and the balloon's state. If the keyring has printed nothing and no reason was announced, those two entries read "none", which is itself useful to know.

The keyring's start happens before the delegate exists, so the guard cannot cover it, and that check gets its own message. I store the result in a bool first and then pass it to QVERIFY2. Some Qt versions pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated, so the lines might otherwise be read before the start was attempted. If startAsTheKeychain() returns false and nothing was printed, the message ends in "it printed: none" where today there is only the expression.

I use keyring.lines() rather than takeLine() in both places. takeLine() consumes a line and waits for one, which could disturb a later expectation, whereas lines() returns everything printed so far. For output I choose qInfo() over qWarning(), because a run with fatal warnings enabled would abort at the first line of the report and lose the rest. With noquote(), the joined texts appear without extra quotation marks.

No further test seems worthwhile for this, since the report only runs when the test has already failed. The condition on the keyring's start is the same as before, and the guard adds no condition of its own. To confirm the output, I can temporarily invert a check after the delegate is made and read the report, then do the same with the keyring's start. A passing run should show neither the report nor the keyring message.

@@ -4,6 +4,8 @@
 // that says the sign-in failed comes at the tray icon. It never covers the panel, which opens at the
 // same icon: opening the panel takes the balloon down, and one that comes while the panel is open waits
 // until it closes.
+// A check that fails once the delegate is made is followed by a report: the sign-in states the feed went
+// through, the failures it told, the keyring's lines, and where the tray icon, panel and balloon are.
 #include "kits/account/KestranoAccountGate.h"
 #include "kits/account/KestranoPro.h"
 #include "menubar/feed/CalendarFeed.h"
@@ -20,7 +22,9 @@
 #include "support/TempHome.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tessel;
@@ -43,6 +47,58 @@
         for (const QLabel *label : balloon->findChildren<QLabel *>())
             if (!label->text().isEmpty()) texts.append(label->text());
     return texts;
+}
+
+const char *signInKindName(SignIn::Kind kind)
+{
+    switch (kind) {
+    case SignIn::Kind::signedIn: return "signedIn";
+    case SignIn::Kind::refused: return "refused";
+    case SignIn::Kind::offline: return "offline";
+    case SignIn::Kind::unknown: return "unknown";
+    case SignIn::Kind::noKeyring: return "noKeyring";
+    case SignIn::Kind::keyringWaiting: return "keyringWaiting";
+    case SignIn::Kind::keyringCreating: return "keyringCreating";
+    case SignIn::Kind::keyringLocked: return "keyringLocked";
+    case SignIn::Kind::notSaved: return "notSaved";
+    case SignIn::Kind::keyringNotCreated: return "keyringNotCreated";
+    case SignIn::Kind::disconnectWaiting: return "disconnectWaiting";
+    }
+    return "unnamed kind";
+}
+
+// The state's kind, with its detail when it has one.
+QString signInStateText(const SignIn &state)
+{
+    const QString name = QString::fromLatin1(signInKindName(state.kind));
+    if (state.detail.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, state.detail);
+}
+
+QString listedTexts(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// Says how the sign-in went and what stands on the desktop, after a failed check.
+void reportDesktop(const AppDelegate &delegate, const QStringList &signIns, const QStringList &reasons,
+                   const QStringList &keyringLines)
+{
+    qInfo().noquote() << "sign-in states:" << signIns.join(QStringLiteral(" -> "));
+    qInfo().noquote() << "sign-in failures told:" << listedTexts(reasons);
+    qInfo().noquote() << "keyring lines:" << listedTexts(keyringLines);
+    if (const QSystemTrayIcon *icon = delegate.statusItem())
+        qInfo() << "tray icon:" << icon->geometry();
+    else
+        qInfo() << "tray icon: none";
+    if (const QWidget *panel = delegate.panel())
+        qInfo() << "panel:" << (panel->isVisible() ? "open" : "closed") << delegate.panelFrame();
+    else
+        qInfo() << "panel: not made";
+    if (const QWidget *balloon = shownBalloon())
+        qInfo().noquote() << "balloon:" << balloon->frameGeometry() << listedTexts(balloonTexts(balloon));
+    else
+        qInfo() << "balloon: none";
 }
 } // namespace
 
@@ -75,7 +131,9 @@
     qputenv("RK_UPDATE_OFF", "1");
     test::PromptingKeyring keyring(QStringLiteral(TESSEL_PROMPT_SECRETS),
                                    {QStringLiteral("--keyring"), QStringLiteral("none")});
-    QVERIFY(keyring.startAsTheKeychain());
+    const bool keychainStarted = keyring.startAsTheKeychain();
+    QVERIFY2(keychainStarted, qPrintable(QStringLiteral("the keyring is not the keychain; it printed: %1")
+                                             .arg(listedTexts(keyring.lines()))));
     KestranoPro::configure(QStringLiteral("tessel-calendar"), QStringLiteral("tesselcalendar"));
     KestranoPro::setHub(services.baseUrl());
     KestranoAccountGate::openForTheRunningApp();
@@ -85,7 +143,20 @@
     CalendarFeed &feed = CalendarFeed::shared();
     test::signInStoredByTheKit(feed);
 
+    // What the feed says on the way, for the report: a state can come and go between two looks at it.
+    QStringList signIns{signInStateText(feed.signIn())};
+    QStringList reasons;
+    QObject watching;
+    QObject::connect(&feed, &CalendarFeed::signInChanged, &watching,
+                     [&signIns, &feed] { signIns.append(signInStateText(feed.signIn())); });
+    QObject::connect(&feed, &CalendarFeed::signInFailed, &watching,
+                     [&reasons](const QString &reason) { reasons.append(reason); });
+
     auto delegate = std::make_unique<AppDelegate>();
+    // Made after the delegate, so that a failed check is reported while the delegate still stands.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) reportDesktop(*delegate, signIns, reasons, keyring.lines());
+    });
     delegate->applicationWillFinishLaunching();
     delegate->applicationDidFinishLaunching();
     QTRY_VERIFY_WITH_TIMEOUT(delegate->statusItem(), 30000);
